When a launcher test fails, its message often does not say enough to act on. A wrong exit code for a refused seed or database shows only the value, which for the empty seed is nothing at all. A missing error text is reported as two equal huge numbers. If the entry point throws, the error output it had written is lost and stderr stays captured. Make failures in these tests show the full command line with visible argument boundaries, the exit code where there is one, the expected text if it is missing, and the captured error output. What the tests accept must stay the same.

Launch already holds everything that explains a failed run: the arguments, the exit code and the captured stderr. The Outcome it returns keeps only the last two, so each check streams whatever its author had at hand. In the seed and database loops the exit code check prints the seed or the `db` value, but not the error output. The check on the quoted value does the reverse: it prints `run.errors` and leaves out which input was being tried. A single failed check therefore gives half of the picture.

The empty seed is the clearest case. If the launcher accepted it and returned 0, `EXPECT_EQ(run.code, 2) << seed` would report 0 against 2, followed by an empty message. The reader could not tell which entry of the list was running, or even that the message was meant to name one. The seed `" 7"` has a milder form of the same problem, because a leading space without quotes is easy to miss in a log.

The text checks have another weakness. They compare `run.errors.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure GoogleTest prints both operands. These are the same number, and with a 64-bit `size_t` that number is 18446744073709551615. This is also the largest seed, which the expected message itself contains, so the report can send a reader after a seed problem that does not exist. The expected text appears only as source, with `std::string(seed)` unevaluated.

I want to solve this once, in Outcome, and not by lengthening the streamed text at each check. Outcome gets a `command` string, and a stream operator prints the command, the exit code and the error output together. Each check that ends in `<< run` then reports the same three facts. `SCOPED_TRACE` in each loop would name the input, but it would need its own text in three places, and the captured errors would still have to be streamed separately. The operator sits in the same namespace as Outcome, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly.

Launch builds the command in the loop that gathers the argv pointers, with each argument in single quotes. For the empty seed the line becomes `'golf' '--headless' '--frames' '1' '--seed' ''`, so the empty argument is visible, and the leading space of `' 7'` is too. Building it there also means the text is complete before RunMain receives mutable pointers into those strings. Only `run.command` and `argv` grow in that loop and `args` does not, so the existing rule that nothing is added once the pointers are gathered still holds.

For the text checks I add a small predicate, `ErrorsContain`, that returns an `AssertionResult`. It performs the same `find` against `npos`, so it accepts and rejects exactly the same output as today. On failure it says which text stderr lacks, with the value already filled in, and then prints the run. Take `sqlite` as the database and suppose the message no longer mentions `takes embedded or http://host:port`. Today the report is the two equal numbers followed by `sqlite: ` and the error output. With the predicate it names the missing sentence, then the whole command, exit code 2 and what was written instead. GoogleMock's `HasSubstr` would do part of this, but the file uses only GoogleTest, and the matcher would not show the command by itself.

Empty error output deserves its own wording. A refusal that returns 2 without writing anything is a plausible regression, and a label followed by nothing looks like a truncated log. The operator therefore prints `(empty)` in that case, and otherwise starts the captured text on a new line, because it may span several lines.

There is one more way to lose the diagnostics. If an exception leaves RunMain, `GetCapturedStderr` is never reached, so the text written before the exception is not shown. The capture also stays active, and GoogleTest allows only one stderr capturer at a time, so the next Launch would abort the test program on an unrelated case. RunMain probably handles its own errors, since it is documented as returning the exit code, but this is an entry point under test and the assumption should not decide whether a log is readable. Launch now catches, ends the capture, records a failure with the command and the text, and rethrows. I leave the exit code out of that message, because RunMain never returned one and the default 0 would mislead. The rethrow keeps the test failing as it does now and lets GoogleTest report the exception itself.

The accepted settings test needs only the shorter `<< run`. Its present message has the `db` value and the errors, but not the data folder or the seed, and both appear in the command. Its requirement of code 0 is untouched.

The comment at the top says that Launch returns both results, which becomes incomplete once the command travels with them, so I reword it. No separate test for the printed form seems worthwhile, because the wording serves people and no program reads it. What has to hold is that the three tests pass and fail on the same conditions as before: code 2 with the reason and the quoted value for refusals, and code 0 for accepted settings.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's entry point inside the test process and checks its exit code and error
- * output. Launch turns a list of arguments into argv and returns both results as an Outcome.
+ * output. Launch turns a list of arguments into argv and returns both results as an Outcome,
+ * together with the command line, so that a failed check can print the whole run.
  * Settings that are refused must give code 2 and a message quoting the value; accepted ones run
  * two headless frames and give 0.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,45 @@
 namespace {
 
 struct Outcome {
+  std::string command;  // every argument in single quotes, the program name first
   int code = 0;
   std::string errors;
 };
+
+// What a failed check shows of a run: stream the Outcome into the check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "command: " << run.command << "\nexit code: " << run.code << "\nstderr: ";
+  if (run.errors.empty()) return out << "(empty)";
+  return out << "\n" << run.errors;
+}
+
+// Names the missing text on failure, where comparing find() with npos prints two equal numbers.
+::testing::AssertionResult ErrorsContain(const Outcome& run, const std::string& text) {
+  if (run.errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"\n" << run;
+}
 
 // The list is taken by value because argv points into its strings: the program name goes in first,
 // and nothing may be added once the pointers are gathered.
 Outcome Launch(std::vector<std::string> args) {
   args.insert(args.begin(), "golf");
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  Outcome run;
+  for (std::string& arg : args) {
+    // The quotes make an empty argument or a leading space visible.
+    if (!run.command.empty()) run.command += ' ';
+    run.command += "'" + arg + "'";
+    argv.push_back(arg.data());
+  }
   ::testing::internal::CaptureStderr();
-  Outcome run;
-  run.code = RunMain(static_cast<int>(argv.size()), argv.data());
+  try {
+    run.code = RunMain(static_cast<int>(argv.size()), argv.data());
+  } catch (...) {
+    // Ends the capture, which would otherwise hide this text and abort the next Launch.
+    run.errors = ::testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "RunMain threw\ncommand: " << run.command << "\nstderr:\n" << run.errors;
+    throw;
+  }
   run.errors = ::testing::internal::GetCapturedStderr();
   return run;
 }
@@ -39,11 +67,10 @@
   // fractions, hex and empty text are refused, not partly read.
   for (const char* seed : {"-1", "abc", "1.5", "18446744073709551616", " 7", "0x10", "+3", ""}) {
     const Outcome run = Launch({"--headless", "--frames", "1", "--seed", seed});
-    EXPECT_EQ(run.code, 2) << seed;
-    EXPECT_NE(run.errors.find("--seed takes a whole number from 0 to 18446744073709551615 (got '" +
-                              std::string(seed) + "')"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_TRUE(
+        ErrorsContain(run, "--seed takes a whole number from 0 to 18446744073709551615 (got '" +
+                               std::string(seed) + "')"));
   }
 }
 
@@ -68,10 +95,9 @@
   };
   for (const Bad& b : bad) {
     const Outcome run = Launch({"--headless", "--frames", "1", "--db", b.db});
-    EXPECT_EQ(run.code, 2) << b.db;
-    EXPECT_NE(run.errors.find(b.reason), std::string::npos) << b.db << ": " << run.errors;
-    EXPECT_NE(run.errors.find(std::string("(got '") + b.db + "')"), std::string::npos)
-        << run.errors;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_TRUE(ErrorsContain(run, b.reason));
+    EXPECT_TRUE(ErrorsContain(run, std::string("(got '") + b.db + "')"));
   }
 }
 
@@ -81,7 +107,7 @@
   for (const char* db : {"embedded", "http://[::1]:8080/", "http://golf-server.local:65535"}) {
     const Outcome run = Launch({"--headless", "--frames", "2", "--data-dir", dir.path().string(),
                                 "--seed", "18446744073709551615", "--db", db});
-    EXPECT_EQ(run.code, 0) << db << ": " << run.errors;
+    EXPECT_EQ(run.code, 0) << run;
   }
 }
 
